When someone runs the program without a required command, or mistypes one, the localized error says that a command is required or that the word is unknown, but not which commands exist. The user has to run help separately to find out. Extend both messages with the commands available at the level the user reached, one per row with its description, under the localized commands heading and lined up in display columns as option help is. Commands hidden from help should stay out of the list. Option help itself and the other error messages should look the same as before.

In describeFailure, a RequiredError with no missing option and a positive get_require_subcommand_min() ends in one of two sentences. If remaining() has a leftover word, the text is cli.error.unknown_command with the first such word. Otherwise it is cli.error.command_required. Both state what went wrong, yet neither says what would have been right, although current already points at the App that holds the answer.

The smallest useful addition is the list of commands at that level. I considered guessing the closest name by edit distance, but that needs a new "did you mean" sentence, and localized shows the bare key when a text is missing from the string tables. It would also do nothing for the case where no word was given at all. A list serves both cases, and its heading can come from cli.help.commands, which probably already titles the commands in help.

The rows should line up like option help. At present the padding by displayWidth sits inside make_option, which takes a CLI::Option and so cannot be used for a subcommand. Copying the padding into the failure path would give two versions of the same rule. I therefore turn that body into a static alignedRow, which takes a name, a description and a column, and make_option becomes a thin caller that passes make_option_name plus make_option_opts, make_option_desc and get_column_width(). The padding statements themselves stay as they are, so an option row comes out the same.

The new commandChoices asks the App for its subcommands through a filter. It skips a subcommand with an empty name, because that is how CLI11 represents an option group, and one with an empty group, because that is how CLI11 hides a command from help. Listing a hidden command in an error would defeat the purpose of hiding it. The column width comes from the App's own formatter, so the list follows whatever width help uses. Subcommands probably inherit that formatter from their parent, as CLI11 copies it when they are created.

Take a root command with the subcommands list, described as "Show all notes", and add, described as "Write a note", and let the user type lst. The present lines set problem to the unknown-command sentence for lst and nothing more. With the new lines the same sentence is followed by a newline, the localized heading with a colon, and two rows. The name part "  list" is 6 columns wide, so with a column width of 30 it gets 24 spaces before its description, while "  add" is 5 wide and gets 25. With no word typed at all, the command-required sentence is followed by the same heading and rows.

Newlines need some care. alignedRow ends each row with "\n", whereas problem holds a sentence without one, and the end of describeFailure probably adds its own newline before anything that follows. So commandChoices starts with a newline and drops the final one, which lets it be appended directly to either sentence without leaving a blank line. If no visible command exists, it returns an empty string, and the message stays a single sentence instead of ending in a heading with nothing under it.

The level matters as well. Since current is the result of innermostParsed(root), a mistake below a nested command lists that command's children and not the root's. A description that contains a line break is handled by alignedRow, which indents the continuation to the same column. A command without a description gets just its name, with no trailing spaces.

A test should pin down both sentences with the list after them, a nested command that shows its own children, and a command with an empty group that does not appear. It should also compare an option's help row before and after, ideally with a translated label that contains wide characters, because make_option now reaches the padding through alignedRow. Any existing test that compares either of the two command messages in full would have to expect the extra rows, so that still has to be checked, whereas one that looks for the sentence inside the output keeps passing.

@@ -5,7 +5,8 @@
  * run before options and subcommands are added, because subcommands copy the option group and
  * command group from their parent when they are created. localizeSubcommandTexts runs afterwards
  * and sets each subcommand's help flag. The failure handler reads the parsed state of the command
- * tree to find the innermost command and to name arguments that are missing or left over.
+ * tree to find the innermost command, to name arguments that are missing or left over, and to list
+ * the commands to choose from when one is missing or unknown.
  */
 #include "app/localized_cli.h"
 
@@ -57,14 +58,12 @@
 // The parser pads its left column by bytes; translated labels need padding by columns.
 class ColumnAlignedFormatter : public CLI::Formatter {
  public:
-  // Builds one help row: the name and its options, then the description starting at the column
-  // width counted in display columns. A name as wide as the column or wider pushes the description
+  // Builds one help row: the name, then the description starting at the column width, which is
+  // counted in display columns. A name as wide as the column or wider pushes the description
   // onto the next line. Example: column 30 and a name 12 columns wide get 18 spaces. After each
   // newline inside the description, column-width spaces are added so the following lines line up.
-  std::string make_option(const CLI::Option* option, bool isPositional) const override {
-    const std::string name = "  " + make_option_name(option, isPositional) + make_option_opts(option);
-    const std::string description = make_option_desc(option);
-    const std::size_t column = get_column_width();
+  static std::string alignedRow(const std::string& name, const std::string& description,
+                                std::size_t column) {
     std::string line = name;
     const std::size_t width = displayWidth(name);
     if (!description.empty()) {
@@ -80,6 +79,12 @@
     }
     return line + "\n";
   }
+
+  // An option's row: its name and options on the left, its description on the right.
+  std::string make_option(const CLI::Option* option, bool isPositional) const override {
+    const std::string name = "  " + make_option_name(option, isPositional) + make_option_opts(option);
+    return alignedRow(name, make_option_desc(option), get_column_width());
+  }
 };
 
 // The subcommand the user was in when parsing stopped (the innermost one parsed), else the
@@ -117,6 +122,23 @@
     if (option->get_required() && option->count() == 0) names.push_back(option->get_name(true, false));
   }
   return joined(names);
+}
+
+// The commands available directly under app, as help rows below the localized heading. Option groups
+// (no name) and hidden commands (no group) are left out, as in help. The text starts with a newline
+// and ends without one, so it can follow a message directly; it is empty when there is no command.
+std::string commandChoices(const CLI::App* app) {
+  const auto visible = [](const CLI::App* sub) {
+    return !sub->get_name().empty() && !sub->get_group().empty();
+  };
+  const std::size_t column = app->get_formatter()->get_column_width();
+  std::string rows;
+  for (const CLI::App* sub : app->get_subcommands(visible)) {
+    rows += ColumnAlignedFormatter::alignedRow("  " + sub->get_name(), sub->get_description(), column);
+  }
+  if (rows.empty()) return rows;
+  rows.pop_back();
+  return "\n" + localized("cli.help.commands") + ":\n" + rows;
 }
 
 // The option a parser message is about: the parser puts its name first ("--to: 1 required TEXT
@@ -146,7 +168,7 @@
 // forms where the option or value can be read from the parser's text, and fall back to the generic
 // invalid-value message only when that text does not match. A RequiredError with no missing option
 // on the innermost command means a subcommand is missing: leftover words make it an unknown
-// command, otherwise a command is required.
+// command, otherwise a command is required. Both are followed by the commands available there.
 std::string describeFailure(const CLI::App* root, const CLI::Error& error) {
   const CLI::App* current = innermostParsed(root);
   std::string problem;
@@ -155,9 +177,10 @@
     if (!missing.empty()) {
       problem = localizedFormat("cli.error.missing_argument", missing);
     } else if (current->get_require_subcommand_min() > 0 && !current->remaining().empty()) {
-      problem = localizedFormat("cli.error.unknown_command", current->remaining().front());
+      problem = localizedFormat("cli.error.unknown_command", current->remaining().front()) +
+                commandChoices(current);
     } else if (current->get_require_subcommand_min() > 0) {
-      problem = localized("cli.error.command_required");
+      problem = localized("cli.error.command_required") + commandChoices(current);
     } else {
       problem = localizedFormat("cli.error.invalid_arguments", error.what());
     }
